The optimistic check on PostgreSQL can reject an update although nobody has touched the row. A timestamp stored with microseconds does not equal its original value, because that value is bound with milliseconds at most. A real column holding 0.1 does not equal 0.1 either, and a json column makes the statement fail because PostgreSQL has no equality for that type. An unchanged timestamp, real or json column should match the original value that was read from it, while timestamps a whole millisecond or more apart must still differ. Comparisons for other column types should stay as they are.

equalsOriginal() produces the SQL condition that decides whether a column still holds the value a client started from. A false mismatch there looks exactly like a concurrent change, so the user is probably told that somebody else edited the row. Reading the row again does not help, because the same column yields the same value and the same mismatch. That makes false mismatches worse than an ordinary conflict, which goes away on a retry.

The first case is the timestamp. bindValue() writes a QDateTime as text in the format yyyy-MM-dd HH:mm:ss.zzz, which ends at milliseconds, and a QDateTime holds nothing finer anyway. A PostgreSQL timestamp keeps microseconds. The present condition is a plain equality between the column and CAST of the placeholder AS timestamp, so it can be true only when the stored microseconds happen to be a whole number of milliseconds.

Values written through bindValue() always satisfy that, which explains why the weakness is easy to miss. A column filled by now() on the server, or by another program, usually does not. Take a stored 2024-03-05 10:00:00.123456 that reaches the client as 10:00:00.123. The present condition compares .123456 with .123000 and is false, even though nothing has changed.

The second case is real, which currently shares the branch for double precision. Comparing a real column with a double precision value makes the server widen the column. The single-precision number nearest to 0.1 becomes about 0.100000001490116, which is not the double 0.1. Only values that single precision holds exactly, such as 0.5, get through today.

The third case is json, which falls through to the plain equality at the end. PostgreSQL defines no equality operator for json, so the statement does not merely miss the row but fails with an error. jsonb does have that operator and needs no attention.

For timestamps I consider truncating the column with date_trunc to milliseconds and keeping the equality. That works only if whoever reads the column also truncates. A reader that rounds turns .123700 into .124, and the truncated column would be .123. Reading for clients happens on a connection of its own, and I would rather not tie this condition to how that code treats the surplus digits.

So I accept any stored time less than one millisecond away from the original, in either direction. Timestamps have microsecond resolution, so an inclusive window of 999 microseconds on each side says exactly that. For the stored .123456 the window runs from .122457 to .124455, and the bound .123000 lies inside it. For .123700 it runs from .122701 to .124699, which holds both .123 and .124.

The check must not become too lenient in return. If the original is .123 and another session has stored .124000, the window starts at .123001 and the condition is false, as it is today. For times that are whole milliseconds the result is therefore the same as with plain equality. What goes unnoticed is a change of less than a millisecond, which is below the precision of the value the client holds.

The form of the window matters. Engine::prepareWrite expects each placeholder name to be used once, so I put the single placeholder on the left of BETWEEN and repeat the column in the two bounds. This also avoids subtracting the value from the column, which raises an error for an infinite timestamp on many server versions, whereas an infinite timestamp plus or minus an interval is simply infinite. I wrap the condition in parentheses, so that the AND inside BETWEEN cannot be misread when it is joined to other conditions.

For real, casting the placeholder to real is enough. The double 0.1 becomes the same single-precision number that the column stores, and the equality holds. If a reader passes on the widened number instead, that also converts back to the stored one. A double too large for real would now raise an error in the cast, but such a value cannot be the original of a real column.

For json I compare both sides as text. The json type keeps its input text unchanged, so the text read earlier equals the text of an untouched column. A document rewritten with different spacing counts as changed, which is the cautious answer for an optimistic check. I match the type name exactly, so that jsonb keeps its own equality.

The remaining types keep the SQL they have. A date is still compared as a timestamp, where the day stands for its midnight. double precision keeps its cast, and so does numeric, which I leave exact because a comparison in double precision would treat distinct large integers as equal. A null column still yields null rather than true in every form, exactly as the equality does.

With seven ways to compare, a chain of conditions that both recognises a type and builds its SQL gets hard to follow. I separate the two steps in file-local helpers: one maps the catalogue's type name to a kind of comparison, the other gives the SQL pattern for that kind. equalsOriginal() then only fills in the column and the placeholder, its signature stays, and the header needs no change. The comments on the type names and on the bound date text should mention the dependency, since a change to either would affect the comparison.

A test against a real server should store .123456 and .123700, bind the millisecond values on either side, and expect a match. It should also expect .124000 not to match .123. For real it should cover 0.1 and 0.5, and for json an unchanged and a rewritten document. A text-only test can pin that the placeholder occurs once in each condition and that date, double precision, numeric and integer columns give the same SQL as before. If some test already pins the timestamp condition word for word, it has to be checked, though a test of behaviour is more probable.

@@ -2,8 +2,9 @@
  * Supplies what the server needs to know about PostgreSQL: connection settings, session setup, the
  * table catalogue, SQL fragments, value binding, numbering locks and which errors mean contention.
  * It keeps no state and works on the connection or configuration it is handed. columns() reports
- * lower-case type names, and equalsOriginal() matches those names to pick a cast for values that
- * bindValue() may have turned into text. Session setup and locking report failure through false
+ * lower-case type names, and equalsOriginal() matches those names to pick a comparison that an
+ * unchanged column passes, although the original value may be less precise than the column or may
+ * have been turned into text by bindValue(). Session setup and locking report failure through false
  * and the error text, while the catalogue methods return an empty list.
  */
 #include "appserver/postgres/PostgresEngine.h"
@@ -15,6 +16,69 @@
 #include <QSqlQuery>
 
 namespace appserver {
+
+namespace {
+
+// How a column is compared with the original value a client read from it. The value has been through
+// a QVariant since, which holds date-times to the millisecond and floating point numbers as double.
+enum class OriginalMatch {
+    Plain,           //!< the server gives the value the column's type by itself
+    Day,             //!< a date, compared as the timestamp of its midnight
+    Instant,         //!< a timestamp, which may hold microseconds that the value has lost
+    SinglePrecision, //!< a real, whose value came back as a double
+    DoublePrecision, //!< a double precision number
+    Decimal,         //!< a numeric, compared exactly
+    Text,            //!< a type without an equality operator, compared by its text
+};
+
+// Takes the type name as columns() reports it.
+OriginalMatch originalMatch(const QString& declaredType) {
+    // contains() is needed because the catalogue spells the type out, as in "timestamp without
+    // time zone".
+    if (declaredType.contains(QLatin1String("timestamp")))
+        return OriginalMatch::Instant;
+    if (declaredType == QLatin1String("date"))
+        return OriginalMatch::Day;
+    if (declaredType == QLatin1String("real"))
+        return OriginalMatch::SinglePrecision;
+    if (declaredType.contains(QLatin1String("double")))
+        return OriginalMatch::DoublePrecision;
+    if (declaredType.contains(QLatin1String("numeric")))
+        return OriginalMatch::Decimal;
+    // Not "jsonb", which has an equality of its own.
+    if (declaredType == QLatin1String("json"))
+        return OriginalMatch::Text;
+    return OriginalMatch::Plain;
+}
+
+// The SQL of a comparison, with %1 for the column and %2 for the placeholder. %2 stands in each
+// pattern once, because a prepared write uses each placeholder name only once.
+QString matchPattern(OriginalMatch match) {
+    switch (match) {
+    case OriginalMatch::Plain:
+        break;
+    case OriginalMatch::Day:
+        return QStringLiteral("%1 = CAST(%2 AS timestamp)");
+    case OriginalMatch::Instant:
+        // Less than a millisecond apart, to either side: a stored .123700 may have been read as
+        // .123 or as .124. Times a whole millisecond apart still differ. The interval is applied to
+        // the column because subtracting an infinite timestamp is an error on many servers.
+        return QStringLiteral("(CAST(%2 AS timestamp) BETWEEN %1 - interval '999 microseconds' "
+                              "AND %1 + interval '999 microseconds')");
+    case OriginalMatch::SinglePrecision:
+        // As double precision the column's 0.1 would be 0.100000001490116 and never equal 0.1.
+        return QStringLiteral("%1 = CAST(%2 AS real)");
+    case OriginalMatch::DoublePrecision:
+        return QStringLiteral("%1 = CAST(%2 AS double precision)");
+    case OriginalMatch::Decimal:
+        return QStringLiteral("%1 = CAST(%2 AS numeric)");
+    case OriginalMatch::Text:
+        return QStringLiteral("CAST(%1 AS text) = CAST(%2 AS text)");
+    }
+    return QStringLiteral("%1 = %2");
+}
+
+} // namespace
 
 QString PostgresEngine::driverName() const {
     return QStringLiteral("QPSQL");
@@ -69,6 +133,8 @@
     while (q.next()) {
         ColumnInfo c;
         c.name = q.value(0).toString().toLower();
+        // The bare type name without length or precision, in the spelling that originalMatch()
+        // expects.
         c.declaredType = q.value(1).toString().toLower();
         // The catalogue holds NULL here for types without a character length, such as integer, and
         // 0 stands for that.
@@ -96,16 +162,8 @@
 
 QString PostgresEngine::equalsOriginal(const QString& column, const QString& placeholder,
                                        const QString& declaredType) const {
-    // contains() is needed because the catalogue spells the type out, as in "timestamp without
-    // time zone". A date column is compared as a timestamp too, where a day counts as its
-    // midnight.
-    if (declaredType.contains(QLatin1String("timestamp")) || declaredType == QLatin1String("date"))
-        return QStringLiteral("%1 = CAST(%2 AS timestamp)").arg(column, placeholder);
-    if (declaredType.contains(QLatin1String("double")) || declaredType == QLatin1String("real"))
-        return QStringLiteral("%1 = CAST(%2 AS double precision)").arg(column, placeholder);
-    if (declaredType.contains(QLatin1String("numeric")))
-        return QStringLiteral("%1 = CAST(%2 AS numeric)").arg(column, placeholder);
-    return QStringLiteral("%1 = %2").arg(column, placeholder);
+    // Both names go in with one arg() call, so a "%" in either is not taken for a marker.
+    return matchPattern(originalMatch(declaredType)).arg(column, placeholder);
 }
 
 QVariant PostgresEngine::bindValue(const QVariant& value) const {
@@ -114,9 +172,11 @@
         return QVariant(QMetaType::fromType<QString>());
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        // text, so that the server reads it as a local timestamp whatever its time zone setting
+        // text, so that the server reads it as a local timestamp whatever its time zone setting;
+        // it ends at the milliseconds, and the Instant comparison allows for what is lost there
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case QMetaType::QDate:
+        // no time part: a cast to timestamp makes it the midnight of that day
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     default:
         return value;
